The on/off view settings, from the scroll bar and cross cursor to the archi balloons, the lookup switches and the entity tree folder link, are each spelled out three times: once when settings load, once when they save and once in the test reset. A key mistyped in one place loses the user's choice silently, and a forgotten reset line leaks state between test cases. Describe each of these switches in a single place that loading, saving and resetting share. Stored keys, their order, the fallbacks and the reset values must stay as they are.

Fifteen boolean fields of StaticSettings are handled by three parallel sets of statements. The reset callback sets each of them to false, Load assigns each one from GetBoolean with a key and a fallback, and Save passes each one to SetBoolean with the same key typed again. The fields form two unbroken runs. The first has nine fields, from ShowScrollBar to ShowViewportBarArchiBaseLine. The second has six, from IsLookupInViewportBar to EntityTreeFolderLink.

The weakness is that nothing ties the three sets together. The comment at the top of the file says so itself: the key strings are the only link between Load and Save. A key is a plain string literal, so the compiler accepts any spelling. SettingsProvider does not complain about an unknown key either, because its getter just returns the default it is given.

A slip would therefore be hard to notice. Suppose the key for ShowLeftArchiBalloon were misspelled in Save only. A user who turns that balloon off would have false written under the wrong key. The next Load would look for the correct key, miss it and use its fallback of true, so the balloon would come back without any error. The present spellings do agree, so this is a risk for the next person who adds or renames a switch, not a wrong result today.

The second run is the more delicate one, because most of its keys do not follow the field names. IsTrueIsometricView is stored under a key ending in ViewportBarMenuPanel.Isometric. IsLookupInViewportBar and IsLookupInShading both have keys ending in IsLookUp, which differ only in the group before that word. Someone copying a line from one function to the other can easily pick the wrong one of that pair, and the result still compiles.

The reset has a similar gap. Its comment warns that a static field without a line there carries its value from one reset to the next. The test runner calls the registered resets before every test case, so a forgotten field would let one case influence another. The reset names neither a key nor a fallback, which makes it the easiest of the three places to overlook.

I want one description per switch: its key, the address of its field and its fallback. A small struct, SwitchSetting, holds these three, and two constexpr arrays, displaySwitches and viewportSwitches, list the nine and the six. Three short functions, LoadSwitches, SaveSwitches and ResetSwitches, loop over whichever array they are given. Load, Save and the reset callback then each make one call per array, at the point where the individual statements stand now.

Two arrays are needed because of the stored order. SettingsProvider keeps its keys in the order in which they were first added, and Save writes other values between the two runs, starting with DoubleSingleOfViewportBar and ending with NonSearchColorExternal. A single array of fifteen would move one of the runs past those values, and a store saved for the first time would list its keys differently. With two arrays, each in the present order, an empty store receives the same sequence of keys.

One alternative is a named constant for each key, used in both Load and Save. That removes the risk of different spellings, but each switch still needs its own statement in three places, and a forgotten reset line stays as easy as before. It would also add fifteen names without shortening anything.

The other alternative is one table for every stored field. The fields are booleans, integers, a float, a double and enumerations, so such a table needs a variant or a visitor. Some fields also need special treatment: the overwrite switch falls back on another field, and the pen colour numbers are narrowed as they are read. These two runs share one type and have constant fallbacks, so a plain struct is enough. MeasureRubber and BasepointDisplay are booleans too, but a table for two entries would gain little.

Initialisation order deserves care, because the reset callback is registered while static objects are being initialised. The fields are static inline members, so their addresses are constant expressions, and the arrays can be constexpr. They are complete before any dynamic initialiser runs and have no destructor to run at exit. The callback still captures nothing and does not depend on the lifetime of any object that could disappear.

The loading functions take a std::span of const SwitchSetting, so one function serves both array lengths without a separate count. The headers this code includes already use requires clauses, so C++20 is in use and the span header should be available. The field pointer stays a plain bool pointer inside a const entry, which lets the loop write through it. The public fields themselves stay as they are, because the host reads and writes them directly.

Take a store that contains only StaticSettings.Shading.IsLookUp with the value true. Under the present lines Load sets IsLookupInShading to true, IsLookupInViewportBar to false, ShowScrollBar to true and ShowCrossCursor to false, the last three from their fallbacks. Under the new lines LoadSwitches reads the same keys with the same fallbacks and gives the same four values. If the reset runs next, all four are false both before and after the change, since ResetSwitches assigns false and ignores the fallback.

A few comments have to follow the code. The opening comment must say that the key strings link Load and Save only for the fields outside the tables. The remark on the reset must mention that a new field may get a table entry instead of a line there. The description of Load must name the table's Fallback beside the getter's second argument. The note on the grouped keys belongs next to the entries it explains, and it has to lose its opening words, "From here on".

A test should pin down what a table could quietly get wrong. Saving with just one of the fifteen switches set to true should put true under that switch's key and false under the other fourteen, which catches an entry that points at the wrong field. Loading an empty store should give the listed fallbacks, and a reset after that should leave the fifteen switches false. The key order of a freshly saved store is also worth one check, because the two separate arrays exist to keep it.

@@ -2,10 +2,13 @@
  * Moves a group of process-wide static settings between their fields and a key-value settings
  * store. Load fills the fields, with a fallback for each key, and Save writes them back under the
  * same keys. A reset callback, registered while static objects are initialised, puts the fields
- * back to zero values. The key strings are the only link between Load and Save, so a key changed
- * in one has to be changed in the other.
+ * back to zero values. Two runs of on/off fields are described once, in tables that Load, Save and
+ * the reset share. For the remaining fields the key strings are the only link between Load and
+ * Save, so a key changed in one has to be changed in the other.
  */
 #include "halvex/application/settings/StaticSettings.h"
+
+#include <span>
 
 #include "halvex/testing/ResetRegistry.h"
 
@@ -18,10 +21,58 @@
 // value, are kept.
 int16_t ToPenNumber(int32_t stored) { return static_cast<int16_t>(static_cast<uint16_t>(stored & 0xFFFF)); }
 
+// One on/off field with everything that Load, Save and the reset need to know about it.
+struct SwitchSetting {
+  const char* Key;
+  bool* Field;
+  // The value Load uses when the store has no such key. The reset ignores it and assigns false.
+  bool Fallback;
+};
+
+// The store keeps its keys in the order in which they were first added, and Save writes other
+// values between these two runs. They are therefore two tables, each in the order of its keys in
+// the store; a new switch goes at the end of a table.
+constexpr SwitchSetting displaySwitches[] = {
+    {"StaticSettings.ShowScrollBar", &StaticSettings::ShowScrollBar, true},
+    {"StaticSettings.ShowCrossCursor", &StaticSettings::ShowCrossCursor, false},
+    {"StaticSettings.CrossCursorGraduate", &StaticSettings::CrossCursorGraduate, true},
+    {"StaticSettings.ShowShadingPosition", &StaticSettings::ShowShadingPosition, false},
+    {"StaticSettings.ShowTopArchiBalloon", &StaticSettings::ShowTopArchiBalloon, true},
+    {"StaticSettings.ShowBottomArchiBalloon", &StaticSettings::ShowBottomArchiBalloon, false},
+    {"StaticSettings.ShowLeftArchiBalloon", &StaticSettings::ShowLeftArchiBalloon, true},
+    {"StaticSettings.ShowRightArchiBalloon", &StaticSettings::ShowRightArchiBalloon, false},
+    {"StaticSettings.ShowViewportBarArchiBaseLine", &StaticSettings::ShowViewportBarArchiBaseLine, true},
+};
+
+// Most of these keys carry a further group in their name, such as ViewportBarMenuPanel or Shading.
+// The two IsLookUp keys differ only in that group, so it must stay in the key to keep the two
+// switches apart.
+constexpr SwitchSetting viewportSwitches[] = {
+    {"StaticSettings.ViewportBarMenuPanel.IsLookUp", &StaticSettings::IsLookupInViewportBar, false},
+    {"StaticSettings.Shading.IsLookUp", &StaticSettings::IsLookupInShading, false},
+    {"StaticSettings.ViewportBarMenuPanel.Isometric", &StaticSettings::IsTrueIsometricView, false},
+    {"StaticSettings.ViewportBar.ShowPrivateEntities", &StaticSettings::ShowPrivateEntitiesInViewportBar, false},
+    {"StaticSettings.ViewportBar.ShowCommonTopPlaneEntities", &StaticSettings::ShowCommonTopPlaneEntitiesInViewportBar,
+     false},
+    {"StaticSettings.EntityTreeFolderLink", &StaticSettings::EntityTreeFolderLink, true},
+};
+
+void LoadSwitches(const Tools::SettingsProvider& settings, std::span<const SwitchSetting> switches) {
+  for (const SwitchSetting& entry : switches) *entry.Field = settings.GetBoolean(entry.Key, entry.Fallback);
+}
+
+void SaveSwitches(Tools::SettingsProvider& settings, std::span<const SwitchSetting> switches) {
+  for (const SwitchSetting& entry : switches) settings.SetBoolean(entry.Key, *entry.Field);
+}
+
+void ResetSwitches(std::span<const SwitchSetting> switches) {
+  for (const SwitchSetting& entry : switches) *entry.Field = false;
+}
+
 // The variable exists for its initialiser: running it registers the callback before any code here
-// is called. The callback captures nothing and writes static fields only, so it depends on no
-// object's lifetime. A new static field needs a line here, or its value carries over from one
-// reset to the next.
+// is called. The callback captures nothing and writes static fields only, some of them through the
+// constant tables above, so it depends on no object's lifetime. A new static field needs a line
+// here or an entry in one of those tables, or its value carries over from one reset to the next.
 const bool registered = Halvex::Testing::RegisterReset([] {
   using S = StaticSettings;
   S::PerformZoomByScroll = false;
@@ -41,27 +92,14 @@
   S::MoveMouseCursorOnContextForm = false;
   S::ScrollRatio = 0;
   S::ZoomRatio = 0.0f;
-  S::ShowScrollBar = false;
-  S::ShowCrossCursor = false;
-  S::CrossCursorGraduate = false;
-  S::ShowShadingPosition = false;
-  S::ShowTopArchiBalloon = false;
-  S::ShowBottomArchiBalloon = false;
-  S::ShowLeftArchiBalloon = false;
-  S::ShowRightArchiBalloon = false;
-  S::ShowViewportBarArchiBaseLine = false;
+  ResetSwitches(displaySwitches);
   S::DoubleSingleOfViewportBar = S::DoubleSingleFlags::None;
   S::OrbitModeOfViewportBar = false;
   S::IsUseNonSearchColor = false;
   S::NonSearchColor = 0;
   S::IsUseNonSearchColorExternal = false;
   S::NonSearchColorExternal = 0;
-  S::IsLookupInViewportBar = false;
-  S::IsLookupInShading = false;
-  S::IsTrueIsometricView = false;
-  S::ShowPrivateEntitiesInViewportBar = false;
-  S::ShowCommonTopPlaneEntitiesInViewportBar = false;
-  S::EntityTreeFolderLink = false;
+  ResetSwitches(viewportSwitches);
   S::AlphaModeOfViewportBar = static_cast<AlphaModes>(0);
   S::SteelBasicWeight = 0.0;
   S::MeasureRubber = false;
@@ -74,10 +112,10 @@
 
 }  // namespace
 
-// Overwrites the fields one by one; the second argument of a getter is the value used when the
-// store has no such key. Loading a store without these keys therefore gives the fallbacks, not the
-// values held before. The order matters in one place: the automatic backup switch must be read
-// before the overwrite switch that falls back on it.
+// Overwrites the fields one by one; the second argument of a getter, or Fallback in a table entry,
+// is the value used when the store has no such key. Loading a store without these keys therefore
+// gives the fallbacks, not the values held before. The order matters in one place: the automatic
+// backup switch must be read before the overwrite switch that falls back on it.
 void StaticSettings::Load(const Tools::SettingsProvider& settings) {
   PerformZoomByScroll = settings.GetBoolean("StaticSettings.PerformZoomByScroll", true);
   TakeWheelMessage = settings.GetBoolean("StaticSettings.TakeWheelMessage", true);
@@ -103,15 +141,7 @@
   MoveMouseCursorOnContextForm = settings.GetBoolean("StaticSettings.MoveMouseCursorOnContextForm", true);
   ScrollRatio = settings.GetInt32("StaticSettings.ScrollRatio", 5);
   ZoomRatio = settings.GetSingle("StaticSettings.ZoomRatio", 1.5f);
-  ShowScrollBar = settings.GetBoolean("StaticSettings.ShowScrollBar", true);
-  ShowCrossCursor = settings.GetBoolean("StaticSettings.ShowCrossCursor", false);
-  CrossCursorGraduate = settings.GetBoolean("StaticSettings.CrossCursorGraduate", true);
-  ShowShadingPosition = settings.GetBoolean("StaticSettings.ShowShadingPosition", false);
-  ShowTopArchiBalloon = settings.GetBoolean("StaticSettings.ShowTopArchiBalloon", true);
-  ShowBottomArchiBalloon = settings.GetBoolean("StaticSettings.ShowBottomArchiBalloon", false);
-  ShowLeftArchiBalloon = settings.GetBoolean("StaticSettings.ShowLeftArchiBalloon", true);
-  ShowRightArchiBalloon = settings.GetBoolean("StaticSettings.ShowRightArchiBalloon", false);
-  ShowViewportBarArchiBaseLine = settings.GetBoolean("StaticSettings.ShowViewportBarArchiBaseLine", true);
+  LoadSwitches(settings, displaySwitches);
   DoubleSingleOfViewportBar = settings.GetEnum("StaticSettings.DoubleSingleOfViewportBar", DoubleSingleFlags::None);
   OrbitModeOfViewportBar = settings.GetBoolean("StaticSettings.OrbitModeOfViewportBar", true);
   IsUseNonSearchColor = settings.GetBoolean("StaticSettings.IsNonSearchColor", true);
@@ -120,16 +150,7 @@
   NonSearchColor = ToPenNumber(settings.GetInt32("StaticSettings.NonSearchColor", 8));
   IsUseNonSearchColorExternal = settings.GetBoolean("StaticSettings.IsNonSearchColorExternal", true);
   NonSearchColorExternal = ToPenNumber(settings.GetInt32("StaticSettings.NonSearchColorExternal", 8));
-  // From here on some keys carry a further group in their name, such as ViewportBarMenuPanel or
-  // Shading. The two IsLookUp keys differ only in that group, so it must stay in the key to keep
-  // the two switches apart.
-  IsLookupInViewportBar = settings.GetBoolean("StaticSettings.ViewportBarMenuPanel.IsLookUp", false);
-  IsLookupInShading = settings.GetBoolean("StaticSettings.Shading.IsLookUp", false);
-  IsTrueIsometricView = settings.GetBoolean("StaticSettings.ViewportBarMenuPanel.Isometric", false);
-  ShowPrivateEntitiesInViewportBar = settings.GetBoolean("StaticSettings.ViewportBar.ShowPrivateEntities", false);
-  ShowCommonTopPlaneEntitiesInViewportBar =
-      settings.GetBoolean("StaticSettings.ViewportBar.ShowCommonTopPlaneEntities", false);
-  EntityTreeFolderLink = settings.GetBoolean("StaticSettings.EntityTreeFolderLink", true);
+  LoadSwitches(settings, viewportSwitches);
   // The fallback is the enumeration's zero value, the same one the reset callback assigns.
   AlphaModeOfViewportBar = settings.GetEnum("StaticSettings.AlphaModeOfViewportBar", static_cast<AlphaModes>(0));
   SteelBasicWeight = settings.GetDouble("StaticSettings.General.SteelBasicWeight", 0.785);
@@ -160,15 +181,7 @@
   settings.SetBoolean("StaticSettings.MoveMouseCursorOnContextForm", MoveMouseCursorOnContextForm);
   settings.SetInt32("StaticSettings.ScrollRatio", ScrollRatio);
   settings.SetSingle("StaticSettings.ZoomRatio", ZoomRatio);
-  settings.SetBoolean("StaticSettings.ShowScrollBar", ShowScrollBar);
-  settings.SetBoolean("StaticSettings.ShowCrossCursor", ShowCrossCursor);
-  settings.SetBoolean("StaticSettings.CrossCursorGraduate", CrossCursorGraduate);
-  settings.SetBoolean("StaticSettings.ShowShadingPosition", ShowShadingPosition);
-  settings.SetBoolean("StaticSettings.ShowTopArchiBalloon", ShowTopArchiBalloon);
-  settings.SetBoolean("StaticSettings.ShowBottomArchiBalloon", ShowBottomArchiBalloon);
-  settings.SetBoolean("StaticSettings.ShowLeftArchiBalloon", ShowLeftArchiBalloon);
-  settings.SetBoolean("StaticSettings.ShowRightArchiBalloon", ShowRightArchiBalloon);
-  settings.SetBoolean("StaticSettings.ShowViewportBarArchiBaseLine", ShowViewportBarArchiBaseLine);
+  SaveSwitches(settings, displaySwitches);
   // Enumerations go through SetValue and come back through GetEnum.
   settings.SetValue("StaticSettings.DoubleSingleOfViewportBar", DoubleSingleOfViewportBar);
   settings.SetBoolean("StaticSettings.OrbitModeOfViewportBar", OrbitModeOfViewportBar);
@@ -179,12 +192,7 @@
   settings.SetInt32("StaticSettings.NonSearchColor", NonSearchColor);
   settings.SetBoolean("StaticSettings.IsNonSearchColorExternal", IsUseNonSearchColorExternal);
   settings.SetInt32("StaticSettings.NonSearchColorExternal", NonSearchColorExternal);
-  settings.SetBoolean("StaticSettings.ViewportBarMenuPanel.IsLookUp", IsLookupInViewportBar);
-  settings.SetBoolean("StaticSettings.Shading.IsLookUp", IsLookupInShading);
-  settings.SetBoolean("StaticSettings.ViewportBarMenuPanel.Isometric", IsTrueIsometricView);
-  settings.SetBoolean("StaticSettings.ViewportBar.ShowPrivateEntities", ShowPrivateEntitiesInViewportBar);
-  settings.SetBoolean("StaticSettings.ViewportBar.ShowCommonTopPlaneEntities", ShowCommonTopPlaneEntitiesInViewportBar);
-  settings.SetBoolean("StaticSettings.EntityTreeFolderLink", EntityTreeFolderLink);
+  SaveSwitches(settings, viewportSwitches);
   settings.SetValue("StaticSettings.AlphaModeOfViewportBar", AlphaModeOfViewportBar);
   settings.SetDouble("StaticSettings.General.SteelBasicWeight", SteelBasicWeight);
   settings.SetBoolean("StaticSettings.MeasureRubber", MeasureRubber);
